The adherence command's failure tests check too little of what the user is told. For a text cell in a numeric column, the tests check that the error names the column but not the offending value. A date cell, a negative ratio, and an output path that is already a directory are not tried. A call without the input file is checked only by its exit code, and nothing confirms that a failed run leaves an earlier export intact. Please cover these cases, and make a failing case say which workbook it concerns.

The failure table runs `adherence` on several bad workbooks and compares standard error with one fragment per case. For the workbook whose `MPR` cell holds "alto", that fragment is only `'MPR'`. A message that named the column and lost the value would still pass, although the value is what lets a user find the bad cell. The declaration of `summarise_adherence` promises an error that names the column, the row and the value, so the value can be checked without guessing at the wording.

The same promise covers two kinds of bad cell that the table does not try. A date-time in a measure column is rejected just as a text is, and a negative number is rejected just as a `PDC` above 1 is. Dates are a realistic mistake in a spreadsheet, because a cell format alone turns a number into a date. I therefore want one workbook with 5 January 2024 in `PDC` and one with -0.5 in `PDCc`.

For these cases I need to check two separate fragments, the column and the value, while the text between them is something I do not know exactly. Writing whole sentences would mean inventing Italian wording that the tests have not established. Joining the fragments in a regular expression would also fix their order. Instead, `err` becomes a list of strings, and each of them must occur in standard error. The cases that already state a full message keep it as a list with one element, so their checks are as strict as before.

With the text workbook, the present check accepts any message that starts with the processing prefix and contains `'MPR'`. With the new list, the message must contain both `'MPR'` and `alto`. For the date workbook the fragments are `'PDC'` and `2024-01-05`, because the text form of a date-time cell begins with the date in that order. For the negative workbook they are `'PDCc'` and `-0.5`. I leave the row number out of these three cases, since only the message for `PDC` above 1 shows how the row is worded, and that case already checks it in full.

The loop has a diagnostic weakness of its own. Only the exit code check prints `c.file`. If the prefix, the fragment or the empty output check fails, the report shows the mismatch but not the workbook that caused it. A `SCOPED_TRACE` at the top of the loop body attaches the file name to every failure in that iteration. The explicit `<< c.file` then becomes redundant, so the exit code check can do without it.

The call without an input file is checked only for exit code 2. A silent exit with that code would pass, and so would one that printed something on standard output. A caller that parses standard output needs it empty, and a person at the terminal needs a message. I keep the result of that call and check both streams. I do not check the message text, because it probably comes from the argument handling and not from the adherence code.

The check after the loop proves that no output file appears when none existed before. It says nothing about a file that is already there, which is the more costly case, because a user usually exports to the same name again. A separate test runs the command successfully, keeps the bytes of the export, puts a `PDC` of 2 in the same input and runs again. The second run must exit with 1, print nothing on standard output and leave the bytes unchanged. I compare the bytes as a boolean, since a direct equality check would print two binary workbooks when it fails.

The save failure test knows one obstacle, a folder that does not exist. I add the other obstacle that is easy to set up on any system: a directory that already has the name of the output workbook. The declaration of `write_workbook` lists special files among its failures, so this must also start with `Errore Salvataggio: `, exit with 1 and leave standard output empty. The directory itself must still be a directory afterwards. I also check that the missing folder "manca" is not created by the failed attempt.

I considered a read-only output file as a further save case, but a test process that runs with administrator rights may be able to write to it anyway. An infinite ratio would also be a valid bad number, but `write_workbook` refuses infinite numbers, so this fixture cannot produce such an input.

Two small things have to follow. The date workbook uses `DateTime` directly, so I include its header explicitly and do not rely on another header to bring it in. The comment above the table speaks of "the range case", which becomes ambiguous once a negative ratio joins it, so it has to say that the valid row for A belongs to the `PDC` range case. The command itself does not change, and every new expectation describes behaviour that it should already have.

@@ -13,6 +13,7 @@
 
 #include "adherence/adherence_export.h"
 #include "adherence/adherence_summary.h"
+#include "common/data/datetime.h"
 #include "common/data/workbook_reader.h"
 #include "common/data/workbook_writer.h"
 #include "run_rwd.h"
@@ -109,32 +110,61 @@
     write_workbook(text, table_of(kColumns, {{"A", 1, "alto", 1, 1}}));
     const std::string above_one = dir.file("oltre.xlsx").string();
     write_workbook(above_one, table_of(kColumns, {{"A", 1, 1, 1, 1}, {"B", 1, 1, 2, 1}}));
+    const std::string negative = dir.file("negativo.xlsx").string();
+    write_workbook(negative, table_of(kColumns, {{"A", 1, 1, 1, -0.5}}));
+    const std::string date = dir.file("data.xlsx").string();
+    write_workbook(date, table_of(kColumns, {{"A", 1, 1, *DateTime::from_parts(2024, 1, 5), 1}}));
     // The cases fail at different stages: headings, cell type, cell range and opening the file. In
-    // the range case a valid row for A precedes the bad one, so a file that is partly good must
+    // the PDC range case a valid row for A precedes the bad one, so a file that is partly good must
     // still yield nothing.
     const struct {
         std::string file;
-        std::string err;
+        std::vector<std::string> err;  // each must occur in the message
     } cases[] = {
         {lower,
-         "Errore: Errore elaborazione file:\nColonne mancanti. Servono: ['code', 'pwp', "
-         "'MPR', 'PDC', 'PDCc']\n"},
-        {text, "'MPR'"},
-        {above_one, "La colonna 'PDC' contiene un valore maggiore di 1 alla riga 3: 2\n"},
-        {dir.file("assente.xlsx").string(), "assente.xlsx"},
+         {"Errore: Errore elaborazione file:\nColonne mancanti. Servono: ['code', 'pwp', "
+          "'MPR', 'PDC', 'PDCc']\n"}},
+        {text, {"'MPR'", "alto"}},
+        {date, {"'PDC'", "2024-01-05"}},
+        {above_one, {"La colonna 'PDC' contiene un valore maggiore di 1 alla riga 3: 2\n"}},
+        {negative, {"'PDCc'", "-0.5"}},
+        {dir.file("assente.xlsx").string(), {"assente.xlsx"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         const auto run = run_rwd({"adherence", c.file, "--out=" + out});
-        EXPECT_EQ(run.exit_code, 1) << c.file;
+        EXPECT_EQ(run.exit_code, 1);
         EXPECT_THAT(run.err, ::testing::StartsWith("Errore: Errore elaborazione file:\n"));
-        EXPECT_THAT(run.err, HasSubstr(c.err));
+        for (const auto& part : c.err) {
+            EXPECT_THAT(run.err, HasSubstr(part));
+        }
         EXPECT_EQ(run.out, "");
     }
     // All cases share one output path, so a single check after the loop catches a write by any of
     // them.
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(run_rwd({"adherence"}).exit_code, 2);
+    // A call without the input file must explain itself too, and only on standard error.
+    const auto usage = run_rwd({"adherence"});
+    EXPECT_EQ(usage.exit_code, 2);
+    EXPECT_NE(usage.err, "");
+    EXPECT_EQ(usage.out, "");
     EXPECT_THAT(run_rwd({"adherence", "--help"}).out, HasSubstr("--out"));
+}
+
+TEST(RwdAdherence, AProcessingFailureKeepsTheEarlierExport) {
+    const TempDir dir;
+    const std::string in = dir.file("aderenze.xlsx").string();
+    const std::string out = dir.file("risultati.xlsx").string();
+    write_workbook(in, table_of(kColumns, {{"A", 1, 1, 1, 1}}));
+    ASSERT_EQ(run_rwd({"adherence", in, "--out", out}).exit_code, 0);
+    const std::string earlier = test::file_bytes(out);
+    // The same input now holds a PDC above 1, so the second run has nothing to save.
+    write_workbook(in, table_of(kColumns, {{"A", 1, 1, 2, 1}}));
+    const auto run = run_rwd({"adherence", in, "--out", out});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    // Compared as a bool, because a mismatch would otherwise print the bytes of both workbooks.
+    EXPECT_TRUE(test::file_bytes(out) == earlier);
 }
 
 TEST(RwdAdherence, AnUnwritableOutputIsASaveFailure) {
@@ -148,6 +178,15 @@
     // No JSON may appear when the save fails, so a caller never gets results together with exit
     // code 1.
     EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(fs::exists(dir.file("manca")));
+    // A directory that already has the name of the workbook is a save failure too, and it stays.
+    const std::string taken = dir.file("occupato.xlsx").string();
+    fs::create_directory(taken);
+    const auto blocked = run_rwd({"adherence", in, "--out", taken});
+    EXPECT_EQ(blocked.exit_code, 1);
+    EXPECT_THAT(blocked.err, ::testing::StartsWith("Errore Salvataggio: "));
+    EXPECT_EQ(blocked.out, "");
+    EXPECT_TRUE(fs::is_directory(taken));
 }
 
 }  // namespace
